A pattern that needs a lot of backtracking silently fails on long text. When the JIT runs out of stack, matches returns false and for_each_match stops, so the replace functions leave the rest of the text as it was, even though the pattern does match there. Running out of JIT stack should not count as a miss: the search should go on and give the answer that PCRE2's interpreter gives for the same pattern and text. Invalid UTF-8 and a reached match limit should still end a search as they do now, and threads must still be able to share one Regex.

Both ways of running a pattern here, for_each_match and matches, call pcre2_match directly and read a negative result as the end of the search. For a plain miss that is right, and for invalid UTF-8 or an exceeded match limit it is a documented choice. The trouble is that pcre2_match has another negative result, PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the text. It only says that the JIT code ran out of working memory before it had an answer.

The compile step asks for JIT code with pcre2_jit_compile, and its comment says that this is best effort and falls back to the interpreter. That holds when the JIT cannot compile the pattern. It does not hold at match time: once JIT code exists, PCRE2 runs it, and if its stack is exhausted the error goes back to the caller without any second try in the interpreter.

The stack in question is small. Without an assigned stack, JIT code works in 32 KiB of the machine stack. Nothing in compile assigns one, and a match context exists only when the caller passes a match limit. A pattern that saves a backtracking point for each repetition of a group can therefore fill those 32 KiB on a text of quite ordinary length.

Take the pattern `(?:a|bc)*d` and a text of 10,000 letters a followed by one d. The group has to remember each of its 10,000 repetitions, and even at a single 8-byte word for each one that makes 80,000 bytes, against the 32,768 available. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, so matches gives false, and for_each_match breaks out of its loop without calling fn. The right answer is one match from offset 0 to 10,001.

The failure can also come halfway. If the same long run is preceded by "ad ", the first call finds "ad" at offsets 0 to 2 and passes it to fn. A later call then meets the long run, gets the stack error and ends the walk. A replacement built on this walk changes the first match and leaves the second, with no sign that anything went wrong. Callers do depend on it in this way: link_finder.cpp, for one, rewrites HTML tags with replace_all_with, and tags can be long.

I want two layers. The first is a proper JIT stack that starts at 32 KiB and may grow to 1 MiB, so that most long matches stay in the fast path. The second is a retry with PCRE2_NO_JIT when even that stack is not enough. The retry alone would already give correct results, but every long match would then run the JIT up to its limit and start again in the slower interpreter. The larger stack alone would only move the length at which matches disappear.

The JIT stack cannot belong to the Regex. A compiled Regex is immutable and may be shared by threads, whereas PCRE2 allows only one match at a time on a given JIT stack. pcre2_jit_stack_assign accepts a callback that is asked for a stack whenever JIT code runs, so I give it thread_jit_stack, which returns a thread_local one. The context itself stays unchanged after compile, so sharing it remains safe.

One stack per thread is also enough when walks are nested, as when a callback passed to for_each_match starts another search. By the time fn is called, the pcre2_match call that found the match has already returned, so its JIT stack is no longer in use. The price is that each thread that runs JIT code keeps one such stack until it ends.

The callback needs a match context to hang on, so compile now creates one for every pattern and sets the match limit on it only when a limit is given. A fresh context carries the library's defaults, so patterns without a limit keep the limits they have now. If the context cannot be allocated, compile returns std::nullopt, which so far happens only for limited patterns. I accept that for the others too, because it means that memory has run out.

I put the retry into Code, next to the code and the context it needs, so that for_each_match and matches cannot drift apart on which errors count. The retry passes the same start offset and the same options with PCRE2_NO_JIT added. This keeps the empty-match options and PCRE2_NO_UTF_CHECK exactly as the walk set them. On a first call the interpreter checks the text's UTF-8 again, which is one linear pass and not worth avoiding.

With the new lines, the 10,000-letter text very probably fits in the growing stack, and the walk reports the match from 0 to 10,001. With 200,000 letters, one 8-byte word for each repetition already makes 1,600,000 bytes, more than the 1,048,576 of the maximum. The JIT then returns its stack error, the interpreter runs from the same offset, and the match from 0 to 200,001 is reported, provided that the library's default limits are left as they usually are.

Match limits deserve care, because they exist to stop runaway patterns. The limit sits in the context that both runs receive, so the interpreter obeys it too and returns its own error when it gets there, which still ends the search. The second run counts from zero, so in the worst case one search does about twice the limited work. That is still bounded. A limited pattern that used to fail only on the JIT stack can now match, which is the intended result.

Two failures need no handling of their own. If PCRE2 is built without JIT support, pcre2_jit_stack_create gives null and the callback is never needed. If a thread's stack cannot be allocated, the callback returns null and PCRE2 uses the 32 KiB of machine stack as it does today, with the interpreter still behind it.

A test should pin down that `(?:a|bc)*d` matches both the 10,000-letter and the 200,000-letter text, since these sizes exercise the two layers. Another should replace matches in a text with a short match before a long one and expect both to change. A pattern with a small match limit and a hostile text should still report no match, and text with a stray invalid byte should still come back unchanged. Running one shared Regex on long texts from several threads would cover the per-thread stack.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 for UTF-8 text: compiling, testing, walking matches, replacing them, escaping
 // literals and caching compiled patterns. A Regex holds its compiled code through a shared
 // pointer, while match results live in a MatchData made for the call. for_each_match drives both
-// replace functions, so they share its rules for empty matches and errors. The width macro must
-// come before pcre2.h, which uses it to choose the 8-bit functions.
+// replace functions, so they share its rules for empty matches and errors. It and matches() run
+// PCRE2 only through Code::match, so that the size of the JIT's stack never decides whether a text
+// matches. The width macro must come before pcre2.h, which uses it to choose the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "utils/unicode_text/regex.h"
 
@@ -12,12 +13,51 @@
 #include <unordered_map>
 
 namespace orvak::utils::unicode_text {
+
+namespace {
+
+// Without a stack of its own, JIT code works in 32 KiB of the machine stack, which a repeated group
+// can fill on a long text. These stacks start at that size and grow on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The stack is null when PCRE2 has no JIT or memory is short; the free function accepts that.
+struct JitStack {
+  JitStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  pcre2_jit_stack* stack;
+};
+
+// PCRE2 calls this whenever it runs JIT code. A JIT stack serves one match at a time, so each
+// thread has its own. Nested walks may share it, because no match is running while a callback is.
+// For a null result PCRE2 uses the machine stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local JitStack holder;
+  return holder.stack;
+}
+
+}  // namespace
 
 // Owns the PCRE2 objects; both free functions accept null, so a partly filled Code can be
 // destroyed.
 struct Regex::Code {
   pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;  // only with a match limit
+  pcre2_match_context* context = nullptr;  // the JIT stack callback and any match limit
+
+  // One search from `pos`, with the result of pcre2_match. Running out of JIT stack says nothing
+  // about the text, so the interpreter, which keeps its backtracking points on the heap, then
+  // repeats the search. The match limit is in the context and holds for each of the two runs.
+  int match(std::string_view text, std::size_t pos, uint32_t options, pcre2_match_data* data) const {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), pos, options, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code, subject, text.size(), pos, options | PCRE2_NO_JIT, data, context);
+    }
+    return rc;
+  }
+
   ~Code() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -37,15 +77,17 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (!code) return std::nullopt;
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort: falls back to the interpreter
+  // Best effort: a pattern that the JIT cannot compile is interpreted. Code::match deals with JIT
+  // code that runs out of stack later.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = code;
-  if (match_limit) {
-    holder->context = pcre2_match_context_create(nullptr);
-    // The holder already owns the code and frees it on this return.
-    if (!holder->context) return std::nullopt;
-    pcre2_set_match_limit(holder->context, *match_limit);
-  }
+  holder->context = pcre2_match_context_create(nullptr);
+  // The holder already owns the code and frees it on this return.
+  if (!holder->context) return std::nullopt;
+  // A callback and not a fixed stack, because threads may share the Regex but not a stack.
+  pcre2_jit_stack_assign(holder->context, thread_jit_stack, nullptr);
+  if (match_limit) pcre2_set_match_limit(holder->context, *match_limit);
   return Regex(std::move(holder));
 }
 
@@ -72,7 +114,6 @@
 
 void Regex::for_each_match(std::string_view text, const std::function<void(const RegexMatch&)>& fn) const {
   MatchData md(code_->code);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t pos = 0;
   uint32_t options = 0;
   // Texts may hold invalid UTF-8 from an engine: check once, then let PCRE2 trust it.
@@ -82,7 +123,7 @@
     // The first call starts at 0 and so checks the whole text. Later calls may skip that only
     // because pos stays on character boundaries.
     uint32_t opts = options | (checked ? PCRE2_NO_UTF_CHECK : 0);
-    int rc = pcre2_match(code_->code, subject, text.size(), pos, opts, md.data, code_->context);
+    int rc = code_->match(text, pos, opts, md.data);
     checked = true;
     if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
       // The empty match at `pos` was already reported: step over one character.
@@ -92,7 +133,8 @@
       continue;
     }
     // Invalid UTF-8 or an exceeded match limit ends the walk just as a plain miss does; matches
-    // already passed to `fn` stand.
+    // already passed to `fn` stand. A full JIT stack does not end it, since Code::match has then
+    // already asked the interpreter.
     if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     uint32_t count = pcre2_get_ovector_count(md.data);
@@ -114,11 +156,11 @@
   }
 }
 
-// Errors count as no match, including a match limit that was reached.
+// Errors count as no match, including a match limit that was reached. A full JIT stack is not among
+// them: Code::match leaves the answer to the interpreter.
 bool Regex::matches(std::string_view text) const {
   MatchData md(code_->code);
-  return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data,
-                     code_->context) >= 0;
+  return code_->match(text, 0, 0, md.data) >= 0;
 }
 
 std::string Regex::replace_all_with(std::string_view text,
